A failed ExtAudioFileRead can come back with the requested frame count still in `frames`, for example on a null handle or a file opened for writing, so a caller may take stale memory for sound. A read that fails before delivering anything, or ends in an exception, should report zero frames.

`ExtAudioFileRead` uses `*frames` both as the request and as the answer, and its contract says that the count comes back as the number delivered. The present code keeps that promise for a refused buffer list, where it sets `*frames` to 0 by hand. The checks on `file` and `file->reader` come earlier and return without touching the count. The call to `file->reader->read` also receives `*frames` itself, so if an exception ends that call, `guarded` turns it into a status and the count stays at whatever the reader last left there. That is probably the requested number if memory runs out early.

Take a request for 512 frames at 8 bytes a frame. With a null `file`, the caller gets `kAudioFileNotOpenError` and still finds 512 in `*frames`; with the new lines it finds 0. If the reader throws before it changes its argument, the present loop also sets each `mDataByteSize` to 4096 although nothing was delivered. With the new lines, both the count and the byte sizes are 0. When the read returns normally, including with an error after 100 frames, the count is still 100 and the byte sizes are 800.

I could put `*frames = 0` into each early return, but the next check somebody adds would need it again, and it would not help with the exception. Taking the request out with `std::exchange` before the checks makes 0 the default answer. The reader then works on a local `count`, which reaches `*frames` when the read returns. The null test on `frames` has to be part of that first line, because the pointer is not checked until later; the order of the checks, and so which status wins, does not change. `std::exchange` needs `<utility>`.

After an exception I report 0 even if some frames had already reached the buffers, since a half-updated count cannot be trusted. Whether the reader's position has moved by then still has to be checked in the reader. A caller that retries after a failure must set its request again, as it already must after a refused buffer list. Tests should pin down a count of 0 for a null handle and for a file opened for writing, and an unchanged partial count for a file that ends before its announced length.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 /// Exactly one of the two is there.
 struct OpaqueExtAudioFile {
@@ -135,6 +136,8 @@
 
 OSStatus ExtAudioFileRead(ExtAudioFileRef file, uint32_t *frames, AudioBufferList *data)
 {
+    // Taken out before the checks, so a read that is refused leaves `*frames` at 0.
+    const uint32_t asked = frames ? std::exchange(*frames, 0) : 0;
     if (!file)
         return kAudioFileNotOpenError;
     if (!file->reader)
@@ -143,13 +146,16 @@
         return kExtAudioFileError_InvalidPropertySize;
     // Copied before reading, so the byte sizes below use the format the read was made in.
     const AudioStreamBasicDescription client = file->client();
-    // On a refused buffer list, no frames count as delivered.
-    if (const OSStatus status = kx::checkBuffers(client, data, *frames); status != noErr) {
-        *frames = 0;
-        return status;
-    }
-    // The reader sets `*frames` to what it delivered, even when it fails after some frames.
-    const OSStatus status = guarded([&] { return file->reader->read(*frames, *data); });
+    if (const OSStatus status = kx::checkBuffers(client, data, asked); status != noErr)
+        return status;
+    // The reader sets `count` to what it delivered, even when it fails after some frames. An
+    // exception skips the assignment, so `*frames` stays 0.
+    const OSStatus status = guarded([&] {
+        uint32_t count = asked;
+        const OSStatus result = file->reader->read(count, *data);
+        *frames = count;
+        return result;
+    });
     for (uint32_t i = 0; i < data->mNumberBuffers; ++i)
         data->mBuffers[i].mDataByteSize = *frames * client.mBytesPerFrame;
     return status;
